Root attributes that carry their own width and height do not work for inline SVG once the document is written with a size: both then appear twice on the root element, which is not well-formed XML. Such sources should be usable. The requested size should take the place of their own, and when they have no viewBox, a width and height given in pixels should define the drawing area, so the picture scales.

WriteSVGDocument copies each root attribute into the start tag and then, when withSize is true, appends its own width and height. Nothing checks whether the attributes already hold those two names. If they do, the tag has duplicate attributes. XML forbids that, so the parser probably refuses the document and no image results. With withSize false the same attributes are fine, because only the source's own values are written. A source like this can therefore be measured but probably not drawn.

Take attributes width="100" and height="50", with a requested size of 200 by 100. Today the tag reads width="100" height="50" width="200.000000" height="100.000000" viewBox="0 0 200.000000 100.000000". After the change it reads width="200.000000" height="100.000000" viewBox="0 0 100.000000 50.000000". The duplicates are gone, and the viewBox now describes the area the markup was drawn for, so the picture doubles in size.

That second part matters as much as the first. If I only skipped the duplicates and kept the viewBox built from the requested size, the 100 by 50 drawing would keep its scale and sit in the top-left corner of a 200 by 100 area. Dropping width and height when the source is stored is no better. The document written without a size needs them, because there the source's own dimensions are exactly what is wanted. So the names are skipped only when withSize is true, and their values are still read from attributes for the viewBox. An explicit, non-empty viewBox still wins, as it does now.

The values are text, so I have to decide which ones can become a viewBox. A plain number or a number followed by px is already in user units. A percentage or a unit such as mm needs context that this function does not have, so I don't guess. If either dimension is missing, not positive, not finite or in another unit, both fall back to the requested size. For example, width="50%" height="100" at 200 by 100 gives viewBox="0 0 200.000000 100.000000", and the source's own width and height are still left out. I use std::from_chars because it ignores the locale and reports where the number ends, which makes the unit check exact. It leaves its output untouched on failure, so starting from 0 covers unreadable text through the same positive-value check.

Attributes without width or height produce the same text as before, in the same order. The skin element code that calls SetSource probably leaves both names out already, so its output should not change. A test should pin the 100 by 50 example with a size, the same attributes without a size (both values written as given), a px value, the percentage fallback, and an own width and height next to an explicit viewBox. In that last case the explicit viewBox must be written unchanged and no second one added.

@@ -14,9 +14,31 @@
 #include "serialization/XmlDataObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace Corvel::Graphics {
+
+namespace {
+
+// Reads a root width or height given in pixels ("100" or "100px"). False for anything else:
+// percentages and other units depend on a context that is not known here.
+bool ReadPixelLength(const char* text, double& value)
+{
+    value = 0.0;
+    if (text == nullptr)
+        return false;
+    const std::string_view length(text);
+    const char* const end = length.data() + length.size();
+    // A number that cannot be read leaves value at 0, which is refused below.
+    const std::from_chars_result result = std::from_chars(length.data(), end, value);
+    const std::string_view unit(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    return (unit.empty() || unit == "px") && std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 std::string WriteSVGDocument(const Containers::IConstNamedAttributes& attributes, const char* markup, bool withSize,
                              double width, double height)
@@ -28,9 +50,13 @@
         // Names and values come from two separate iterators, so they must advance together for
         // each name to meet its own value.
         for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
+            const std::string_view name = names->GetValue();
+            // The size written below replaces the source's own; XML allows each attribute once.
+            if (withSize && (name == "width" || name == "height"))
+                continue;
             std::unique_ptr<char[]> escaped(Serialization::EscapeXmlString(values->GetValue()));
             document += " ";
-            document += names->GetValue();
+            document += name;
             document += "=\"";
             document += escaped ? escaped.get() : "";
             document += "\"";
@@ -42,7 +68,16 @@
         document += size.GetString();
         const char* viewBox = attributes.GetAttribute("viewBox");
         if (viewBox == nullptr || *viewBox == '\0') {
-            size.Format(" viewBox=\"0 0 %f %f\"", width, height);
+            // The source's own size is the area its markup was drawn for: 100 x 50 written with a
+            // size of 200 x 100 is shown twice as large.
+            double viewWidth = 0.0;
+            double viewHeight = 0.0;
+            if (!ReadPixelLength(attributes.GetAttribute("width"), viewWidth) ||
+                !ReadPixelLength(attributes.GetAttribute("height"), viewHeight)) {
+                viewWidth = width;
+                viewHeight = height;
+            }
+            size.Format(" viewBox=\"0 0 %f %f\"", viewWidth, viewHeight);
             document += size.GetString();
         }
     }
